Pin down two further outcomes of a transport engine that is killed in the middle of its run. Today that case is driven only on top of an earlier whole run, with a question box open when the engine dies.

First, when the engine dies in a project's first run, the failure should be reported, the files it made removed and no concentrations left behind, and Output should still show the heads. Second, after such a failure, the next run with a working engine should end whole and deliver its concentrations. A user who meets a crash relies on both. Existing checks must stay as strict as they are.

The test of a killed transport engine is thorough but covers one history only. It writes the `go` file before its first `Run_Flow_And_Transport`, so the stand-in engine passes its waiting loop and that run is whole. Only then does it remove `go` and `engine.pid`, run again and kill the engine. Its closing check that `strip.ucn` equals `earlier` therefore always has earlier concentrations to compare with.

Two situations next to that one are not pinned down. One is a project whose very first transport run is killed, so there is nothing earlier to keep. The other is the run after a failure, with an engine that works again. Both matter to a user: the first decides whether the flow results can still be shown, the second whether a crash spoils the project for later runs.

The fixture's default transport engine does not cover the first situation. `SetUp` writes an `mt3d-run` that prints one line about the step limit and exits with status 0. It creates no `MT3D001.UCN`, `MT3D001.MAS` or `MT3D.CNF`, so a run with it says nothing about removing half-made files, and the reason it gives is a printed line rather than an exit status.

To drive the new cases I need the stand-in from the killed-engine test, but its script is written inside that test and tied to the `engine.pid` and `go` files. Copying it twice would leave three scripts that have to agree on file names and listing text. I prefer one fixture helper, `Write_Stand_In`, which takes the shell commands to execute between the opening that makes the files and the ending that completes them.

With that helper the behaviour of the engine follows from its argument. Given an empty string, the script makes an empty `MT3D001.UCN`, writes the first listing line, then puts `the whole run` in the concentrations and adds ` END OF MODEL OUTPUT` to the listing. Given `kill -KILL $$` and a newline, it stops after the first listing line, so `MT3D001.UCN` is still empty and the listing holds only ` MT3D-USGS of the stand-in`.

The existing test passes its own middle part: the `echo $$` into `engine.pid` and the loop that waits for `go`. Put between the shared opening and ending, this yields the same script text as now, so that test goes on exercising exactly what it did.

I choose a signal the engine sends to itself over a plain nonzero exit. The existing test already shows what the program says when this engine dies of `SIGKILL` behind the real wrapper. A script that kills its own `$$` ends in the same way, so the same expectations carry over. How the wrapper treats an ordinary exit status of the engine would still have to be checked, and I do not want a case to rest on a guess. It also removes any timing: no process id has to be read and no box has to be open at the right moment.

Three smaller helpers go with it. `Write_Engine` writes a script into the engine folder and makes it executable, a pair of calls that `SetUp` makes twice and the killed-engine test once more. `Use_Real_Wrapper` replaces the fixture's `mt3d-run` with a link to the real one, as two tests already do by hand. `Run_Again` enters the run section, requires mode 15 and starts both engines.

`Run_Again` does not wait for the engines, because the killed-engine test must go on while they run: right after the start it requires a live descriptor and polls for the process id. The new case that wants the run's end calls `Wait_For_Engines` itself. As the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `Start_Flow_And_Transport`.

The cleanup checks become `Expect_Made_Files_Removed`, with the same three file names and the same log sentence. They keep their strength: each file must be gone, and `strip.runlog` must say that the failed run of `mt3d-run` made them and that they were removed. Their failure output still includes the log.

The first new case installs the dying stand-in before the project's first run. It expects the first box to begin with `RUN FAILED: mt3d-run ended with exit status `, leaving the number open as the existing check does. After the cleanup checks it requires that `strip.ucn` does not exist, which the existing test cannot ask because there the file holds `the whole run`. The flow side is checked too: `strip.HDS` is there and the run flag is 1.

The same case then opens Output. It expects the first message to begin with `The transport run failed: mt3d-run ended with exit status ` and to contain `The flow results are shown.`, then mode 16 and the equipotential layer. I look only at the first message and do not count them, since the subject is the reason and the heads. The message for a printed reason is already known; this adds the reason that is only an exit status.

The second new case begins with the same death and confirms that no `strip.ucn` came of it. It then rewrites the stand-in with an empty middle part and runs again from the run section. The last line of `strip.runlog` must be `RUN COMPLETE`, `strip.ucn` must hold `the whole run` and a newline, and the listing must contain ` END OF MODEL OUTPUT`. No box after that run may speak of `RUN FAILED`, so an old failure told again would show.

I stop the second case short of Output. The stand-in's concentrations are a line of text rather than a real concentration file, so what the results section says of them is probably about their format and not about the recovery. The contents of `strip.ucn` and the end of the log already show that the second run was accepted as whole.

Nothing outside the fixture and its tests has to change, and no new header is needed. The missing-engine test only swaps its manual link for `Use_Real_Wrapper` and still removes `mt3dusgs`, so its engine folder ends up the same. The main risk in the shared script is quoting, because the paths in the waiting loop stand in single quotes inside a C++ string. I keep those pieces as they are and move only the text around them.

@@ -48,12 +48,10 @@
 		// The real MODFLOW; a transport engine that stops as MT3D does on a step limit.
 		fs::create_directories(Path("engines"));
 		fs::create_symlink(real_engines + "/mf96", Path("engines/mf96"));
-		Write(Path("engines/mt3d-run"), "#!/bin/sh\necho ' NUMBER OF TRANSPORT STEPS EXCEEDS SPECIFIED MAXIMUM "
-		                                "(MXSTRN) =  1000  STOP.'\nexit 0\n");
-		fs::permissions(Path("engines/mt3d-run"), fs::perms::owner_all);
+		Write_Engine("mt3d-run", "#!/bin/sh\necho ' NUMBER OF TRANSPORT STEPS EXCEEDS SPECIFIED MAXIMUM "
+		                         "(MXSTRN) =  1000  STOP.'\nexit 0\n");
 		// The program a script of that name runs behind it.
-		Write(Path("engines/mt3dusgs"), "#!/bin/sh\nexit 0\n");
-		fs::permissions(Path("engines/mt3dusgs"), fs::perms::owner_all);
+		Write_Engine("mt3dusgs", "#!/bin/sh\nexit 0\n");
 		setenv("GV_ENGINE_DIR", Path("engines").c_str(), 1);
 	}
 	void TearDown() override
@@ -80,6 +78,40 @@
 		std::stringstream text;
 		text << file.rdbuf();
 		return text.str();
+	}
+
+	// A script of that name in the test's engine folder, which the program can run.
+	void Write_Engine(const std::string &name, const std::string &script)
+	{
+		const std::string path = Path("engines") + "/" + name;
+		Write(path, script);
+		fs::permissions(path, fs::perms::owner_all);
+	}
+	// The real wrapper of the transport engine in place of the script SetUp wrote.
+	void Use_Real_Wrapper()
+	{
+		fs::remove(Path("engines/mt3d-run"));
+		fs::create_symlink(real_engines + "/mt3d-run", Path("engines/mt3d-run"));
+	}
+	// The engine behind the wrapper: a stand-in that makes the transport engine's files, the
+	// concentrations still empty, does `meanwhile` (shell commands, each line ended), and then
+	// writes the concentrations and the end of its listing.
+	void Write_Stand_In(const std::string &meanwhile)
+	{
+		Write_Engine("mt3dusgs",
+			"#!/bin/sh\nlisting=$(sed -n 's/^LIST *16 //p' \"$1\")\n: > MT3D001.UCN\necho mass > MT3D001.MAS\n"
+			"echo grid > MT3D.CNF\necho ' MT3D-USGS of the stand-in' > \"$listing\"\n" + meanwhile +
+			"echo 'the whole run' > MT3D001.UCN\necho ' END OF MODEL OUTPUT' >> \"$listing\"\n");
+	}
+	// What the stand-in made in a failed run is gone, and the run's log says so.
+	void Expect_Made_Files_Removed()
+	{
+		const std::string log = Read_Text(Path("strip.runlog"));
+		for (const char *made : {"MT3D001.UCN", "MT3D001.MAS", "MT3D.CNF"})
+			EXPECT_FALSE(fs::exists(Path(made))) << made << "\n" << log;
+		EXPECT_NE(log.find("The failed run of mt3d-run made MT3D.CNF, MT3D001.MAS and MT3D001.UCN: removed"),
+			std::string::npos)
+			<< log;
 	}
 
 	std::string real_engines;
@@ -113,6 +145,14 @@
 		ASSERT_NO_FATAL_FAILURE(Start_Flow_And_Transport());
 		Wait_For_Engines();
 	}
+	// After a run has ended: the run section again, and both engines started once more; the
+	// run goes on.
+	void Run_Again()
+	{
+		Put(10420); // "&Run"
+		ASSERT_EQ(window->Current_Mode(), 15);
+		ASSERT_NO_FATAL_FAILURE(Start_Flow_And_Transport());
+	}
 	// In the run section, "R&un" with MODFLOW and MT3D ticked; the run goes on.
 	void Start_Flow_And_Transport()
 	{
@@ -155,9 +195,8 @@
 // started, and what the user is told names the program that is not there.
 TEST_F(FailedTransportRun, AMissingEngineBehindTheWrapperIsNamed)
 {
-	fs::remove(Path("engines/mt3d-run"));
+	Use_Real_Wrapper();
 	fs::remove(Path("engines/mt3dusgs"));
-	fs::create_symlink(real_engines + "/mt3d-run", Path("engines/mt3d-run"));
 	ASSERT_NO_FATAL_FAILURE(Run_Flow_And_Transport());
 	EXPECT_LT(window->Engine_Run().Descriptor(), 0);
 	EXPECT_FALSE(fs::exists(Path("strip.runlog")));
@@ -177,14 +216,9 @@
 // Show said of the running engines and the question Run asks, open as it ends.
 TEST_F(FailedTransportRun, AKilledTransportEngineLeavesNothingAndTheBoxesAboutItsRunClose)
 {
-	fs::remove(Path("engines/mt3d-run"));
-	fs::create_symlink(real_engines + "/mt3d-run", Path("engines/mt3d-run"));
-	Write(Path("engines/mt3dusgs"),
-		"#!/bin/sh\nlisting=$(sed -n 's/^LIST *16 //p' \"$1\")\n: > MT3D001.UCN\necho mass > MT3D001.MAS\n"
-		"echo grid > MT3D.CNF\necho ' MT3D-USGS of the stand-in' > \"$listing\"\necho $$ > '" + Path("engine.pid") + "'\n"
-		"while [ ! -f '" + Path("go") + "' ]; do sleep 0.05; done\n"
-		"echo 'the whole run' > MT3D001.UCN\necho ' END OF MODEL OUTPUT' >> \"$listing\"\n");
-	fs::permissions(Path("engines/mt3dusgs"), fs::perms::owner_all);
+	Use_Real_Wrapper();
+	Write_Stand_In("echo $$ > '" + Path("engine.pid") + "'\n"
+		"while [ ! -f '" + Path("go") + "' ]; do sleep 0.05; done\n");
 	// A whole run first: its concentrations are the model's.
 	Write(Path("go"), "");
 	ASSERT_NO_FATAL_FAILURE(Run_Flow_And_Transport());
@@ -195,9 +229,7 @@
 
 	fs::remove(Path("go"));
 	fs::remove(Path("engine.pid"));
-	Put(10420); // "&Run": the run section again
-	ASSERT_EQ(window->Current_Mode(), 15);
-	ASSERT_NO_FATAL_FAILURE(Start_Flow_And_Transport());
+	ASSERT_NO_FATAL_FAILURE(Run_Again());
 	ASSERT_GE(window->Engine_Run().Descriptor(), 0);
 	child_wait::Poll_For(child_wait::ENGINE_SECONDS, [&] { return !Read_Text(Path("engine.pid")).empty(); });
 	const pid_t engine = static_cast<pid_t>(std::atol(Read_Text(Path("engine.pid")).c_str()));
@@ -242,14 +274,59 @@
 	for (const std::string &text : told)
 		EXPECT_EQ(text.find("The engines are running"), std::string::npos) << text;
 
-	const std::string log = Read_Text(Path("strip.runlog"));
-	for (const char *made : {"MT3D001.UCN", "MT3D001.MAS", "MT3D.CNF"})
-		EXPECT_FALSE(fs::exists(Path(made))) << made << "\n" << log;
-	EXPECT_NE(log.find("The failed run of mt3d-run made MT3D.CNF, MT3D001.MAS and MT3D001.UCN: removed"),
-		std::string::npos)
-		<< log;
+	Expect_Made_Files_Removed();
 	EXPECT_EQ(Read_Text(Path("strip.ucn")), earlier);
 	EXPECT_EQ(Read_Text(Path("strip.ot")), " MT3D-USGS of the stand-in\n");
 }
 
+// The transport engine killed in the first run of the project, no earlier concentrations to
+// keep: none are left, what ended the engine is said, and Output says it too and shows the
+// heads of the run.
+TEST_F(FailedTransportRun, AnEngineKilledInTheFirstRunLeavesNoConcentrationsAndOutputShowsTheHeads)
+{
+	Use_Real_Wrapper();
+	Write_Stand_In("kill -KILL $$\n");
+	ASSERT_NO_FATAL_FAILURE(Run_Flow_And_Transport());
+	ASSERT_LT(window->Engine_Run().Descriptor(), 0);
+	const std::vector<std::string> told = Take_All_Warnings(app);
+	ASSERT_FALSE(told.empty());
+	EXPECT_EQ(told[0].find("RUN FAILED: mt3d-run ended with exit status "), 0u) << ::testing::PrintToString(told);
+	Expect_Made_Files_Removed();
+	EXPECT_FALSE(fs::exists(Path("strip.ucn")));
+	EXPECT_EQ(Read_Text(Path("strip.ot")), " MT3D-USGS of the stand-in\n");
+	// The flow ran to its end before it.
+	ASSERT_TRUE(fs::exists(Path("strip.HDS")));
+	EXPECT_EQ(*Ask(window, RET_MODEL_RUN_FLAG), 1);
+
+	Put(10410); // "&Output"
+	const std::vector<std::string> said = Take_Warnings(app);
+	ASSERT_FALSE(said.empty());
+	EXPECT_EQ(said[0].find("The transport run failed: mt3d-run ended with exit status "), 0u) << said[0];
+	EXPECT_NE(said[0].find("The flow results are shown."), std::string::npos) << said[0];
+	EXPECT_EQ(window->Current_Mode(), 16);
+	EXPECT_NE(window->Drawing_Manager()->Get_Layer("Equipotential Overlay"), nullptr);
+}
+
+// A failed run does not stand in the way of the next: with an engine that runs to its end,
+// the run is whole and its concentrations are the model's.
+TEST_F(FailedTransportRun, TheRunAfterAKilledEngineIsWhole)
+{
+	Use_Real_Wrapper();
+	Write_Stand_In("kill -KILL $$\n");
+	ASSERT_NO_FATAL_FAILURE(Run_Flow_And_Transport());
+	ASSERT_LT(window->Engine_Run().Descriptor(), 0);
+	ASSERT_FALSE(fs::exists(Path("strip.ucn")));
+	Take_All_Warnings(app);
+
+	Write_Stand_In("");
+	ASSERT_NO_FATAL_FAILURE(Run_Again());
+	Wait_For_Engines();
+	EXPECT_EQ(Gv_Last_Line(Path("strip.runlog")), "RUN COMPLETE") << Read_Text(Path("strip.runlog"));
+	EXPECT_EQ(Read_Text(Path("strip.ucn")), "the whole run\n");
+	EXPECT_NE(Read_Text(Path("strip.ot")).find(" END OF MODEL OUTPUT"), std::string::npos);
+	// The failure before is not told again.
+	for (const std::string &text : Take_All_Warnings(app))
+		EXPECT_EQ(text.find("RUN FAILED"), std::string::npos) << text;
+}
+
 } // namespace
